Several TCP slave tests judge what a client received only by how many frames `Frames` finds. That count is blind to errors: `Frames` silently drops up to five stray bytes at the end, and a reply that is cut short, or carries the wrong transaction id or register values, still counts as one. The checks on the other client, on the stalled client and after Esc should fail when the received bytes are not exactly the expected answers. `Frames` should account for every byte it is given. The program's behaviour stays as it is.

`Frames` walks the received bytes while at least six remain, reads the length field at offsets 4 and 5, and stores a `substr` of 6 plus that length. When fewer than six bytes are left, the loop ends and they vanish without a trace. When six or more are left but the frame is incomplete, `substr` returns the shorter piece, and that piece is stored as if it were a frame.

Four checks then look only at the size of the result: two frames for the other client after a broken header, 50 for the client beside the stalled one, one for the client that outlives a reset peer, and one after Esc. Each is meant to say that the client was served properly. In fact it says only that about the right number of length fields came by.

A concrete input shows the first gap. A normal answer to a read of one register is 11 bytes: six up to the length field, the unit, the function, a byte count and two data bytes. If a client receives that answer followed by five bytes of another, `Frames` now gives one element, and a check for one frame passes. With the leftover kept, the same 16 bytes give two elements, the whole answer and the five-byte rest.

Keeping the rest is not enough by itself, because a size still says nothing about content. If the second answer stops after its length field, 17 bytes in all, `Frames` gives two elements both before and after the change, so a check for two frames is satisfied by a cut reply. The same holds for a reply with a wrong transaction id. The counts therefore have to become comparisons with the expected bytes.

I could let `Frames` report a failure itself when bytes are left over. It is also called from `onReceive`, though, where the data seen so far is an intermediate state, and a helper that fails the test from there depends on how the program divides its sends. Returning the rest as the last element keeps `Frames` a plain function, and a failed comparison prints the stray bytes next to the expected frames.

To state the expected bytes without repeating escaped strings, I add a small helper, `Answer`, which takes a transaction id and the register values and builds the reply of unit 5 to function 3 through `Mbap`. It computes the byte count from the values, so the same helper serves a reply with one register and a reply with 125.

In the broken header test, the condition inside `onReceive` needs the same treatment as the final check. It records whether the first client is closed once two frames have arrived, and with a count a cut second frame would trigger it. Comparing with the two expected answers ties that moment to the real second answer. Both requests read register 1 of a fresh fixture, so each answer carries the value 0, just as the check on the first client already expects.

The test with the stalled client gains most from distinct data. With all registers at 0, an answer built for the wrong address looks right as long as its transaction id matches. I fill holding registers 1 to 125 with 0x1001 to 0x107D and let request `k` of the healthy client read register `k + 1`. Its answer must then carry both id `k` and the value 0x1001 plus `k`, and the 50 answers must come in order.

Of the bytes sent to the stalled client, only the number, 1000, is checked. Those bytes should be the beginning of its answers, so I build a long enough run of the expected reply and compare its first 1000 bytes. That also brings up the comment which puts the reply at 257 bytes. A read of 125 registers returns 250 data bytes, and with the byte count, the function, the unit and the six bytes up to the length field the frame is 259 bytes long. So 1000 bytes hold three whole answers, 777 bytes, and 223 bytes of the fourth. I correct the comment, and I keep the existing size check next to the new one.

That comparison assumes that the in-memory stream passes on the first bytes it has room for and keeps the rest in order. `sendRoom` is described as the bytes the program may still send at once, and `fromProgram` as everything it sent, so this is probably exactly what happens. Any other order would not be a byte stream.

For the reset and Esc tests, a direct comparison of `Received()` with a single expected answer is enough and says more than a count. After Esc, the echo already spells out the reply as `00 01 00 00 00 05 05 03 02 00 00`, which is the same 11 bytes that `Answer` gives for transaction 1 and value 0. The second request, due at 600 ms, must leave nothing behind, not even a fragment.

Since the other checks lean on `Frames`, it deserves a test of its own. That test should pin down an empty input, one and two whole frames, and a second frame cut after 1, 5, 6 and all but its last byte. The cuts at 1 and 5 are the ones that disappear today, while 6 is the first length at which the loop reads a length field. For whole frames the result is the same as before, so comparisons that already list complete frames are unaffected.

@@ -14,7 +14,9 @@
 
 const std::string kListening = "Listening on 127.0.0.1:1502\n";
 
-// The frames in what a client received, split by their length fields.
+// The frames in what a client received, split by their length fields. Bytes at
+// the end that make no whole frame are the last element, as they are, so that
+// a comparison with the expected frames shows them.
 std::vector<std::string> Frames(const std::string& all) {
   std::vector<std::string> out;
   size_t at = 0;
@@ -23,7 +25,19 @@
     out.push_back(all.substr(at, n));
     at += n;
   }
+  if (at < all.size()) out.push_back(all.substr(at));
   return out;
+}
+
+// What unit 5 answers in transaction `tid` to a read (function 3) of holding
+// registers that hold `values`.
+std::string Answer(uint16_t tid, const std::vector<uint16_t>& values) {
+  std::string pdu{'\x03', static_cast<char>(2 * values.size())};
+  for (const uint16_t value : values) {
+    pdu += static_cast<char>(value >> 8);
+    pdu += static_cast<char>(value & 0xFF);
+  }
+  return Mbap(tid, pdu, 5);
 }
 
 std::string Read(uint16_t address, uint16_t count, uint8_t function = 3) {
@@ -55,6 +69,20 @@
   std::vector<std::function<void(FakePeer&)>> clients;
   std::vector<FakePeer*> connected;
 };
+
+TEST(Frames, KeepsWhatIsLeftAfterTheLastWholeFrame) {
+  const std::string whole = Answer(1, {0x0102});
+  const std::string next = Answer(2, {0x0304, 0x0506});
+  EXPECT_TRUE(Frames("").empty());
+  EXPECT_EQ(Frames(whole), (std::vector<std::string>{whole}));
+  EXPECT_EQ(Frames(whole + next), (std::vector<std::string>{whole, next}));
+  // Cut before the length field is whole, right after it, and before the last byte.
+  for (const size_t n : {size_t{1}, size_t{5}, size_t{6}, next.size() - 1}) {
+    const std::string cut = next.substr(0, n);
+    EXPECT_EQ(Frames(cut), (std::vector<std::string>{cut})) << n << " bytes";
+    EXPECT_EQ(Frames(whole + cut), (std::vector<std::string>{whole, cut})) << n << " bytes";
+  }
+}
 
 TEST(TcpSlave, AssemblesSplitFramesAndAnswersPipelinedRequestsInOrder) {
   TcpSlave f;
@@ -123,24 +151,31 @@
       p.Send(Mbap(3, Read(1, 1), 5), 3000);
     });
     // The other client is still served after the first one has been closed.
+    const std::vector<std::string> served{Answer(1, {0}), Answer(2, {0})};
     bool firstClosedMeanwhile = false;
     f.clients.push_back([&](FakePeer& p) {
       p.Send(Mbap(1, Read(1, 1), 5), 1000);
       p.Send(Mbap(2, Read(1, 1), 5), 10'000);
       p.onReceive = [&](FakePeer&, const std::string& all) {
-        if (Frames(all).size() == 2) firstClosedMeanwhile = f.connected[0]->ProgramClosed();
+        if (Frames(all) == served) firstClosedMeanwhile = f.connected[0]->ProgramClosed();
       };
     });
     f.Serve(100);
     EXPECT_EQ(f.connected[0]->Received(), Mbap(1, "\x03\x02\x00\x00"s, 5)) << c.what;
-    EXPECT_EQ(Frames(f.connected[1]->Received()).size(), 2u) << c.what;
+    EXPECT_EQ(Frames(f.connected[1]->Received()), served) << c.what;
     EXPECT_TRUE(firstClosedMeanwhile) << c.what;
   }
 }
 
 TEST(TcpSlave, AClientThatNeverReadsNeitherStallsTheOthersNorGrowsMemory) {
   TcpSlave f;
-  const std::string request = Mbap(1, Read(1, 125), 5);  // answered with 257 bytes
+  // Every register has a value of its own, so that no answer passes for another.
+  std::vector<uint16_t> values;
+  for (uint16_t address = 1; address <= 125; ++address) {
+    values.push_back(static_cast<uint16_t>(0x1000 + address));
+    f.ctx.registers.hreg[address] = values.back();
+  }
+  const std::string request = Mbap(1, Read(1, 125), 5);  // answered with 259 bytes
   const size_t sent = 20'000;
   f.clients.push_back([&](FakePeer& p) {
     p.Wire().sendRoom = 1000;  // the host takes this much, then the client reads no more
@@ -150,19 +185,28 @@
   });
   bool stalledOpen = false;
   f.clients.push_back([&](FakePeer& p) {
-    for (int k = 0; k < 50; ++k) p.Send(Mbap(static_cast<uint16_t>(k), Read(1, 1), 5), 2000 + 1000 * k);
+    for (int k = 0; k < 50; ++k) {
+      const std::string read = Read(static_cast<uint16_t>(k + 1), 1);
+      p.Send(Mbap(static_cast<uint16_t>(k), read, 5), 2000 + 1000 * k);
+    }
     p.onReceive = [&](FakePeer&, const std::string&) {
       stalledOpen = !f.connected[0]->ProgramClosed();
     };
   });
   f.Serve(200);
-  EXPECT_EQ(Frames(f.connected[1]->Received()).size(), 50u);
+  std::vector<std::string> expected;
+  for (int k = 0; k < 50; ++k) expected.push_back(Answer(static_cast<uint16_t>(k), {values[k]}));
+  EXPECT_EQ(Frames(f.connected[1]->Received()), expected);
   // What the program took from the stalled client: its answers waiting to
   // leave and at most two requests, a bounded amount whatever the client sent.
   const testing::FakeWire& stalled = f.connected[0]->Wire();
   const size_t taken = request.size() * sent - stalled.toProgram.size();
   EXPECT_LT(taken, 8u * 1024);
   EXPECT_EQ(stalled.fromProgram.size(), 1000u);
+  // What did leave is the start of its answers: three whole ones and a part.
+  std::string answers;
+  while (answers.size() < 1000) answers += Answer(1, values);
+  EXPECT_EQ(stalled.fromProgram, answers.substr(0, 1000));
   EXPECT_TRUE(stalledOpen);  // slow is no fault: it is not disconnected
 }
 
@@ -185,7 +229,7 @@
   });
   f.Serve(200);
   EXPECT_TRUE(droppedMeanwhile);
-  EXPECT_EQ(Frames(f.connected[1]->Received()).size(), 1u);
+  EXPECT_EQ(f.connected[1]->Received(), Answer(1, {0}));
 }
 
 TEST(TcpSlave, EchoShowsTheFramesAndEscEndsIt) {
@@ -200,7 +244,7 @@
                 "00 01 00 00 00 05 05 03 02 00 00 \n" +
                 "Requests: 1, exceptions: 0, clients: 1\n");
   EXPECT_LT(f.clock.MonotonicMs(), 560);
-  EXPECT_EQ(Frames(f.connected[0]->Received()).size(), 1u);
+  EXPECT_EQ(f.connected[0]->Received(), Answer(1, {0}));
   EXPECT_TRUE(f.connected[0]->ProgramClosed());  // the listener and its clients went with it
 }
 
